When a protection check in the safety tests fails, the output says too little to act on. The shared both-hosts check reports its own line rather than the test's, and never says which answer was expected. The checks on a given password home print a bare expression or just a root, and stop at the first failure. The thread test gives a single count for two opposite mistakes. Failures should name the path, the expected answer, the conditions and, outside the thread test, the asking line. What is checked must stay the same.

The shared check, expectOnEitherHost, calls safety::isProtected under each host value and compares the answer with isProtected through QVERIFY2. The macro records the line it is written on, so a failure points into this function, whichever test called it. The message holds only the path and the host. A reader therefore learns that "/etc/x" went wrong on linux, but not whether it was meant to be protected, and not which call asked.

The checks on safety::Locations have a related weakness. Several of them are plain QVERIFY calls around locations->hold, so a failure prints the source expression, such as one containing link, and not the path that link stands for. That path is built by the fixture, probably in a temporary directory, so it can't be read off the source. The QVERIFY2 calls beside them print only root, which is neither the path asked about nor the password home in use.

The thread test folds two different mistakes into one counter. The variable wrong goes up when the secret is unprotected, and also when the neighbouring path is protected. These mean opposite things: in the first case protection is lost, in the second it reaches too far. QCOMPARE then shows a number against 0, without the round, although each round has its own XDG_CONFIG_HOME. For a failure that depends on timing, that output may be the only evidence, so it should carry as much as it can.

I want one place that words a failed answer, so that the two kinds of question read alike. expectAnswer takes the answer received, the answer wanted, the path, a short description of the setting and the location of the test. expectOnEitherHost passes the host as the setting, and a second helper, expectHeld, asks a given Locations object and passes the password home. The comparison itself stays a plain equality of two booleans, so no check becomes weaker.

For the line I use std::source_location as a defaulted last parameter. Evaluated as a default argument, current() gives the place of the call, so existing calls to expectOnEitherHost need no change and still get their own line in the message. The obvious alternative is to turn the helper into a macro, but this would put a loop and a Variable into every test body for the sake of a line number. Passing __LINE__ by hand would burden every call. The header is C++20, and places.h already includes span from the same standard, so the language level is there. The location has to be handed on from the outer helper to expectAnswer explicitly, otherwise it would name the helper again.

Take the path "/etc/x" with true as the wanted answer, and suppose isProtected returns false on linux. The present message is "/etc/x on linux", with the helper's line. The new message reads: "/etc/x" should be protected on linux, followed by the line of the test that asked. With false as the wanted answer and a true result, the wording becomes "should be not protected", so the direction of the mistake is clear without opening the source.

The flow after a failure changes a little. Today a failing QVERIFY2 returns from expectOnEitherHost, so a failure on mac means linux is not asked for that path. With the macro inside expectAnswer, only that function returns, and the loop goes on to the second host. The password home tests likewise go on past a wrong answer, where they now stop at the first one. That is useful here, because whether one root or all of kLinuxRoots lost protection points to different causes. Nothing after these checks depends on an earlier one having passed, and a failure is still recorded as a failure.

The text is composed with the multi-argument form of QString::arg, which substitutes all markers in one pass. A path or home that contains a percent sign and a digit is therefore not taken for a marker. Both are put in quotes, because an empty home is a plausible input to withPasswordHome and would otherwise disappear from the sentence. Where the home is a link, I give the link and its target, since the target is what decides the expected answers.

In manyThreads I count the two mistakes separately and build the neighbouring path once before the threads start. The present condition uses ||, so an unprotected secret skips the question about the neighbour; with separate counters both are always asked. If three answers in round 3 find the secret unprotected, the present output is 3 against 0. The new output names round 3 and both paths, with 3 for the secret and 0 for the neighbour. The test still requires both counters to be 0, with eight threads asking 200 times each.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that every path keeps its expected answer: the roots and "/var/x/y" stay true, "/var/tmp/x" stays false, and in the link test the two .cache paths stay false while .ssh and /var/lib itself stay true. The message can be confirmed by flipping one expected value locally and reading the line it reports.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -132,18 +133,40 @@
   void manyThreads();
 
  private:
-  void expectOnEitherHost(const QString& path, bool isProtected);
+  // The location defaults to the line that calls, so tests leave it out.
+  void expectOnEitherHost(const QString& path, bool isProtected,
+                          std::source_location test = std::source_location::current());
+  void expectHeld(const safety::Locations& locations, const QString& home, const QString& path, bool isProtected,
+                  std::source_location test = std::source_location::current());
+  void expectAnswer(bool answer, bool isProtected, const QString& path, const QString& setting,
+                    std::source_location test);
 
   FixtureHome m_home;
 };
 
-// Each check runs under both host values, the variable being put back after each one; the message
-// names the path and the host.
-void TestSafety::expectOnEitherHost(const QString& path, bool isProtected) {
+// QVERIFY2 reports its own line, so the message adds the line of the test to the path, the answer
+// wanted and the setting it was asked in.
+void TestSafety::expectAnswer(bool answer, bool isProtected, const QString& path, const QString& setting,
+                              std::source_location test) {
+  const QString wanted = isProtected ? u"protected"_s : u"not protected"_s;
+  const QString message = u"\"%1\" should be %2 %3 (asked at line %4)"_s.arg(path, wanted, setting,
+                                                                            QString::number(test.line()));
+  QVERIFY2(answer == isProtected, qPrintable(message));
+}
+
+// Each check runs under both host values, the variable being put back after each one; a failure on
+// the first host doesn't keep the second from being asked.
+void TestSafety::expectOnEitherHost(const QString& path, bool isProtected, std::source_location test) {
   for (const QByteArray& name : kHosts) {
     const Variable host("TARNWICK_HOST", name);
-    QVERIFY2(safety::isProtected(path) == isProtected, qPrintable(path + u" on "_s + QString::fromLatin1(name)));
-  }
+    expectAnswer(safety::isProtected(path), isProtected, path, u"on "_s + QString::fromLatin1(name), test);
+  }
+}
+
+// Asks the given locations; home only tells the message which password home they were made with.
+void TestSafety::expectHeld(const safety::Locations& locations, const QString& home, const QString& path,
+                            bool isProtected, std::source_location test) {
+  expectAnswer(locations.hold(path), isProtected, path, u"with password home \"%1\""_s.arg(home), test);
 }
 
 // Normalization is textual: doubled slashes and '.' go, '..' removes the component before it and
@@ -350,8 +373,8 @@
   // them about a path.
   const auto locations = safety::Locations::withPasswordHome(home);
   // Each Linux root keeps its protection and /var/tmp keeps its exception.
-  for (const QString& root : kLinuxRoots) QVERIFY2(locations->hold(QString(root + u"/x/y"_s)), qPrintable(root));
-  QVERIFY(!locations->hold(u"/var/tmp/x"));
+  for (const QString& root : kLinuxRoots) expectHeld(*locations, home, root + u"/x/y"_s, true);
+  expectHeld(*locations, home, u"/var/tmp/x"_s, false);
 }
 
 void TestSafety::passwordHomeBehindALink() {
@@ -365,17 +388,18 @@
   // The home is taken as where the link leads: /var/lib/.cache is free under either spelling,
   // /var/lib/.ssh and /var/lib are protected, and the rest of /var stays protected.
   const auto locations = safety::Locations::withPasswordHome(link);
-  QVERIFY(!locations->hold(QString(inVar + u"/.cache/x"_s)));
-  QVERIFY(!locations->hold(QString(link + u"/.cache/x"_s)));
-  QVERIFY(locations->hold(QString(inVar + u"/.ssh/x"_s)));
-  QVERIFY(locations->hold(inVar));
-  QVERIFY(locations->hold(u"/var/x/y"));
+  const QString home = link + u" -> "_s + inVar;
+  expectHeld(*locations, home, inVar + u"/.cache/x"_s, false);
+  expectHeld(*locations, home, link + u"/.cache/x"_s, false);
+  expectHeld(*locations, home, inVar + u"/.ssh/x"_s, true);
+  expectHeld(*locations, home, inVar, true);
+  expectHeld(*locations, home, u"/var/x/y"_s, true);
   for (const QString& root : {u"/var"_s, u"/"_s}) {
     // root.mid(1) gives 'peoplevar/he' for /var and 'people/he' for /; a home linked to a system
     // root leaves /var/x/y protected all the same.
     const QString other = m_home.outside(u"people"_s + root.mid(1) + u"/he"_s);
     m_home.link(other, root);
-    QVERIFY2(safety::Locations::withPasswordHome(other)->hold(u"/var/x/y"), qPrintable(root));
+    expectHeld(*safety::Locations::withPasswordHome(other), other + u" -> "_s + root, u"/var/x/y"_s, true);
   }
 }
 
@@ -465,17 +489,24 @@
   for (int round = 0; round < 20; ++round) {
     const Variable config("XDG_CONFIG_HOME", m_home.outside(QString::number(round)).toUtf8());
     const QString secret = m_home.outside(QString::number(round)) + u"/gh/x"_s;
-    std::atomic<int> wrong = 0;
+    // secret ends in '/gh/x', five characters, so chopping them and adding 'x/y' gives a sibling
+    // such as '.../3x/y' in round 3, which must stay unprotected.
+    const QString sibling = secret.chopped(5) + u"x/y"_s;
+    // Counted apart, so a failure tells lost protection from protection that reaches too far.
+    std::atomic<int> lost = 0;
+    std::atomic<int> excess = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&] {
-        // secret ends in '/gh/x', five characters, so chopping them and adding 'x/y' gives a
-        // sibling such as '.../3x/y' in round 3, which must stay unprotected.
-        for (int n = 0; n < 200; ++n)
-          if (!safety::isProtected(secret) || safety::isProtected(secret.chopped(5) + u"x/y"_s)) ++wrong;
+        for (int n = 0; n < 200; ++n) {
+          if (!safety::isProtected(secret)) ++lost;
+          if (safety::isProtected(sibling)) ++excess;
+        }
       });
     for (std::thread& thread : threads) thread.join();
-    QCOMPARE(wrong.load(), 0);
+    const QString message = u"round %1: \"%2\" not protected in %3 answers, \"%4\" protected in %5"_s.arg(
+        QString::number(round), secret, QString::number(lost.load()), sibling, QString::number(excess.load()));
+    QVERIFY2(lost.load() == 0 && excess.load() == 0, qPrintable(message));
   }
 }
 
